The stock list bench says how long each window takes, but not why. When a one-month query goes over its limit, the output gives only a name and milliseconds, which also vary with the machine. Beside the times, report what the database engine did for each one-month query, the unfiltered requisition detail, the order progress window with and without its filter, and its material lines. Show the most expensive statement for the slowest one-month query and for the other lists, and name the one-month query with the most full-scan rows. Existing lines, limits and marks must stay, and the counting must not affect the timings.

The one-month section runs every window through `refresh`, prints a name, a row count and a median in milliseconds, and remembers the slowest window in `worst` and `worstName`. After the loop it prints one verdict against `kMonthLimitMs`, which is 100. That tells me that something is slow, but nothing about the cause. A query that walks a whole table, one that sorts its rows and one that simply returns many rows all look the same in this output.

The milliseconds also depend on the machine. A window that begins to scan a table may still finish within 100 ms on fast hardware, so the verdict stays clean while the access path has become worse. What I want beside the time is a figure for the work itself, which moves when the statement or its index use changes and not when another process is busy.

The connection already offers this. `db::Connection::setWorkWatch` takes a function that is called after each read with the statement and a `Work` value holding instructions, full-scan steps, sorts, rows put into automatic indexes and pages read from the file. The bench only has to collect these values, so I do not need a second measuring mechanism. `bench::printPlan` is the other candidate, but it takes a `ListWindow`, and the one-month loop works from `ListDesc` values without opening any window. A plan also describes a strategy and says nothing about how many rows were stepped through.

One 查询 can consist of several statements: the keys, the totals, the rows and the lines of the first row. I therefore add the `Work` of all reads into one `ReadWork`, together with the number of reads, and keep the statement with the most instructions. The sum describes the window as a whole, and the kept statement is where I would start looking. I rank by instructions because that is the broadest of the five counters: scanning, sorting and index building all run through the engine's program. Pages would rank badly, because the timed runs have probably left most of them in the cache.

The watch must not run during the timed runs. It is called only once per read, so its cost is probably small, but a figure judged against a limit should not include it at all. `workOf` therefore makes one additional run after the timing of each list. The price is a longer bench, and the unfiltered requisition detail is the most expensive case because all its lines are loaded once more. I accept that, since the first load of that detail is itself judged and I do not want to attach anything to it.

The function handed to `setWorkWatch` refers to a local `ReadWork`, so its lifetime needs care. If a statement throws in the middle of the counted run and the watch stays installed, the next read would write into an object that no longer exists. I use a small local struct whose destructor installs an empty function, which the connection defines as removing the watch. It is declared after `work`, so it is destroyed before `work` on a normal return and also during an exception.

A connection holds a single watch, so `workOf` replaces whatever was installed and leaves none behind. The interface offers no way to read the previous function and put it back. The header describes the watch as something for tests, so probably no other part of the bench keeps one installed across this call. I state in the comment that `workOf` must not be nested.

Take a window whose counted run makes two reads, one of 900 instructions with 40 full-scan steps and one of 100 instructions with none. At present its output is a single line with the name, the rows and, say, 3.20 ms. With the new code that line stays the same, and below it stands "2 reads, 1000 instructions, 40 full-scan rows" followed by the sorts, the automatic index rows and the pages. If this window is also the slowest, the line under the verdict says "heaviest read, 90% of the instructions:" and then shows the first statement.

I replace the two running variables for the slowest window with a vector of `MonthRun`, because there are now two questions to ask of the same results: which window is slowest and which has the most full-scan rows. With medians of 3.20, 7.50 and 7.50 ms, the present comparison `t > worst` keeps the second window, since the third is not greater. `std::max_element` with a less-than comparison also returns the first of equal elements, so the verdict names the same window. The vector cannot be empty there, because `TfrmDD_MX` is appended to `windows` unconditionally just before the loop.

The second summary line needs a case for zero. If no one-month query has any full-scan step, `std::max_element` returns the first window, and naming it as the one with the most would be misleading. In that case the output says that no one-month query walks a table or an index from end to end. I set no limit on the steps: a full scan of a table with a handful of rows is harmless, and I have no basis for a number yet. The figures explain the times, and the marks keep their present meaning.

For the requisition detail, the counted run comes after the line with the peak resident size has been written. `memoryMB("VmHWM:")` is the peak of the whole process, so a further load before that point could raise the figure. The counted run can go through the file's own `refresh`, because it needs neither the totals nor the model afterwards.

The progress window is different, since it runs its own queries through `myRef` and the material list runs through `FormShow`. The watch sees them only if they use the connection passed to `benchStockLists`. The bench is documented to run on the data module's connection, and the windows most probably use that one, so their reads should be counted. If a window did read elsewhere, the output would show 0 reads and "no read to show", which is visible and does not pass as a cheap query. That text also avoids printing an empty statement.

Statements are probably spread over several lines or contain runs of spaces, so I print them through `simplified()` to keep each on one output line. I also append the statement to the finished text and do not pass it through `arg`, because the filter clauses of these lists contain percent signs from `LIKE`. The share is computed with integers, and the divisor is at least 1, so a run whose reads report no instructions cannot divide by zero.

If a test covers this, it should pin down the behaviour that does not depend on the machine. Two reads with known `Work` values must add up field by field, the one with more instructions must be kept, and the first must win when both are equal. After `workOf` returns or throws, a further read on the connection must not change the collected result. Times and absolute instruction counts do not belong in such a test, because the instruction counts depend on the engine version and the data.

@@ -7,6 +7,9 @@
  * docs::save inside transactions. Both move rt.theWorkDate as they go, so benchStockLists puts the
  * caller's date back before any timing. The order number that benchOrder returns becomes the
  * filter the progress window is timed on.
+ * After its timing each list runs once more with the reads of the connection watched (workOf), and
+ * the engine's work for it is printed under its time: a time tells that a list is slow, the work
+ * tells why, and does not depend on how busy the machine is.
  */
 #include "bench/stocklists.h"
 
@@ -225,6 +228,69 @@
     return num;
 }
 
+// What the engine did for the reads of one run: the sum over them, and the read that took the most
+// instructions (the first of equal ones).
+struct ReadWork {
+    int reads = 0;
+    db::Connection::Work total;
+    QString heaviest;   // its statement, on one line
+    qint64 most = -1;   // its instructions
+
+    void add(const QString &sql, const db::Connection::Work &w)
+    {
+        ++reads;
+        total.instructions += w.instructions;
+        total.fullScanSteps += w.fullScanSteps;
+        total.sorts += w.sorts;
+        total.autoIndexRows += w.autoIndexRows;
+        total.pages += w.pages;
+        if (w.instructions > most) {
+            most = w.instructions;
+            heaviest = sql.simplified();
+        }
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 reads, %2 instructions, %3 full-scan rows, %4 sorts, %5 automatic index rows, "
+                              "%6 pages from the file")
+            .arg(reads)
+            .arg(total.instructions)
+            .arg(total.fullScanSteps)
+            .arg(total.sorts)
+            .arg(total.autoIndexRows)
+            .arg(total.pages);
+    }
+    QString heaviestText() const
+    {
+        if (heaviest.isEmpty())
+            return QStringLiteral("no read to show");
+        // The statement is appended, not an argument: its LIKE clauses hold percent signs.
+        const qint64 share = 100 * most / qMax(qint64(1), total.instructions);
+        return QStringLiteral("heaviest read, %1% of the instructions: ").arg(share) + heaviest;
+    }
+};
+
+// Runs `fn` once and returns the work of the reads it makes on `c`. The connection has one work
+// watch, which this takes over and removes at the end, so calls must not be nested.
+ReadWork workOf(db::Connection &c, const std::function<void()> &fn)
+{
+    ReadWork work;
+    // The watch refers to `work`, so it goes before `work` does, also when `fn` throws.
+    struct Unwatch {
+        db::Connection &c;
+        ~Unwatch() { c.setWorkWatch({}); }
+    } unwatch{c};
+    c.setWorkWatch([&work](const QString &sql, const db::Connection::Work &w) { work.add(sql, w); });
+    fn();
+    return work;
+}
+
+// The two lines of a list's work, below the line of its time.
+void printWork(QTextStream &out, const ReadWork &work)
+{
+    out << "    " << work.text() << "\n    " << work.heaviestText() << "\n" << Qt::flush;
+}
+
 // myRef of a list window: the list, its totals and the lines of its first row.
 int refresh(db::Connection &c, const lists::ListDesc &d, const lists::Where &w)
 {
@@ -266,10 +332,14 @@
     for (const detail::StockDetailMember &s : detail::stockDetailMembers())
         windows.append({QString::fromLatin1(s.cls), detail::lineDetail(s)});
     windows.append({QStringLiteral("TfrmDD_MX"), detail::partnerDetail(reg::Doc::DD)});
-    double worst = 0;
-    QString worstName;
-    // Each window is timed over the month up to the work date; `worst` keeps the slowest median
-    // and its name for the verdict.
+    struct MonthRun {
+        QString name;
+        double time = 0;   // the median, in ms
+        ReadWork work;
+    };
+    QVector<MonthRun> runs;
+    // Each window is timed over the month up to the work date, then run once more for its work, so
+    // that no timed run is watched.
     for (const auto &[name, d] : windows) {
         const lists::Where w = bench::monthWhere(d, bench::Month::UpToWorkDate);
         int rows = 0;
@@ -277,18 +347,32 @@
         const double t = median(5, [&] { rows = refresh(conn, d, w); });
         out << QStringLiteral("%1 one month (%2 rows) + totals + lines: %3 ms\n").arg(name, -12).arg(rows).arg(t, 0, 'f', 2)
             << Qt::flush;
-        if (t > worst) {
-            worst = t;
-            worstName = name;
-        }
+        const ReadWork work = workOf(conn, [&] { refresh(conn, d, w); });
+        out << "    " << work.text() << "\n" << Qt::flush;
+        runs.append(MonthRun{name, t, work});
     }
     // The verdict is given on the slowest window only, shown with 2 decimals.
+    const MonthRun &slowest = *std::max_element(
+        runs.cbegin(), runs.cend(), [](const MonthRun &a, const MonthRun &b) { return a.time < b.time; });
     constexpr double kMonthLimitMs = 100;
     out << QStringLiteral("  slowest one-month query: %1, %2 ms (target < %3 ms)%4\n")
-               .arg(worstName)
-               .arg(worst, 0, 'f', 2)
+               .arg(slowest.name)
+               .arg(slowest.time, 0, 'f', 2)
                .arg(kMonthLimitMs)
-               .arg(bench::Verdict().ms(worstName, worst, kMonthLimitMs, 2).mark());
+               .arg(bench::Verdict().ms(slowest.name, slowest.time, kMonthLimitMs, 2).mark());
+    out << "    " << slowest.work.heaviestText() << "\n";
+    // The window that walks the most rows end to end, which a fast machine hides in the times. It
+    // has no limit: a full scan of a small table is harmless.
+    const MonthRun &walker = *std::max_element(runs.cbegin(), runs.cend(), [](const MonthRun &a, const MonthRun &b) {
+        return a.work.total.fullScanSteps < b.work.total.fullScanSteps;
+    });
+    if (walker.work.total.fullScanSteps > 0)
+        out << QStringLiteral("  most full-scan rows in a one-month query: %1, %2\n")
+                   .arg(walker.name)
+                   .arg(walker.work.total.fullScanSteps);
+    else
+        out << "  no one-month query walks a table or an index from end to end\n";
+    out << Qt::flush;
 
     // 2. The unfiltered requisition detail: every line, the first time (its
     // pages not yet in the cache) and again.
@@ -340,6 +424,8 @@
                             .mb(QStringLiteral("held"), held, kLimitMB, 0)
                             .mark())
             << Qt::flush;
+        // After the line above, whose peak RSS this further load could raise.
+        printWork(out, workOf(conn, [&] { refresh(conn, d, lists::Where{}); }));
     }
 
     // 3. 商品订单进度 (TfrmDD_JD) on the order with 1,000 progress rows:
@@ -363,6 +449,7 @@
                    .arg(bench::Verdict().ms(QStringLiteral("median"), t, kOrderLimitMs, 2).mark())
             << Qt::flush;
         bench::printPlan(conn, out, w);
+        printWork(out, workOf(conn, [&] { w.myRef(); }));
         // Unchecking the number filter and querying again lists the progress rows of every live
         // order.
         w.panel()->checkBox(0)->setChecked(false);
@@ -371,6 +458,7 @@
         out << QStringLiteral("TfrmDD_JD unfiltered (%1 progress rows) + totals: %2 ms\n")
                    .arg(w.recordCount())
                    .arg(t, 0, 'f', 2);
+        printWork(out, workOf(conn, [&] { w.myRef(); }));
         // The material lines of one production row (its 材料明细 list).
         TfrmDD_JD_CL lines(nullptr);
         // progressLines maps this type word to the production document's line table on the
@@ -387,5 +475,6 @@
                    .arg(lines.model()->rowCount())
                    .arg(t, 0, 'f', 2)
             << Qt::flush;
-    }
-}
+        printWork(out, workOf(conn, [&] { lines.FormShow(); }));
+    }
+}
